When the library's exit function throws during `unload`, `ModuleLoader` stays loaded with the handle open. When the same happens in the destructor, the whole test process terminates. `unload` should always close the library and then throw a `std::runtime_error` that names the library and the cause. It should report a failing `dlclose` the same way, which goes unnoticed today. The destructor should print such a failure to stderr and carry on. A failed `load` should also list all the missing exports at once, where today it names only the first. The message for a single missing export stays as it is.

`unload` calls `libExit_()` when `exited_` is false, then calls `dlclose(handle_)` and sets `handle_` to null. Nothing protects the last two steps from the first. If the exit function throws, the exception leaves `unload` before `dlclose`, so the library stays open and `handle_` stays non-null. `loaded()` then returns true for a module whose shutdown stopped partway.

The destructor makes this worse, because its body is just a call to `unload`. A destructor is implicitly `noexcept`, so an exception from the exit function ends in `std::terminate`. Even a test that catches the exception from an explicit `unload` is not safe. `handle_` is still set and `exited_` is still false, so the destructor calls the exit function a second time, and a second throw kills the process along with the remaining tests.

Take a library at `/tmp/libx.so` whose `LibExit` always throws `std::runtime_error("screen open")`. Under the present lines, `unload` passes that exception on, `loaded()` stays true, and the destructor terminates the process. Under the new lines, `unload` throws a `std::runtime_error` reading "cannot unload /tmp/libx.so cleanly: LibExit failed: screen open". `loaded()` is then false, and the destructor finds nothing left to do.

The obvious repair is to catch the exception, call `dlclose` and rethrow with `throw;`. I reject it because of where the exception may come from. If the module throws a type of its own, the type's virtual functions, `what()` and the destructor among them, probably live in the library itself. Once `dlclose` unmaps the library, a caller that reads `what()` jumps into memory that is gone. A scope guard that closes during unwinding has the same flaw.

So I turn the exception into text while the library is still mapped. A small helper, `exitFailure`, calls the exit function, catches what it throws and returns a message, or an empty string after a normal return. The message is copied inside the handler, and the exception object is destroyed when the handler ends, both before `dlclose` runs. The price is that a caller of `unload` sees a `std::runtime_error` and no longer the module's own type. Something that is not a `std::exception` is covered too and reads "LibExit failed: unknown exception".

Closing after a failed exit is a choice with a risk. A module that did not shut down properly may still have a thread or a registered callback pointing into its code, and unmapping that code could crash later. I still prefer it to leaving the library open. The caller asked for an unload, and a half-exited module that still counts as loaded would probably affect the next test in ways that are harder to trace. The error is still thrown, so the failed exit is not hidden.

`dlclose` has a result of its own, which `unload` ignores today. I check it and add "dlclose failed:" with the loader's message to the same text. If both steps fail, the two parts are joined by a semicolon, so the second failure does not replace the first. `handle_` becomes null in that case as well, because another attempt on the same handle is unlikely to do better.

I also clear `dbSync_`, `exCotacaoCompra_` and `libExit_` together with `handle_`, before the close. The wrappers test `handle_`, so stale pointers are not reachable through them today, but after a close these are addresses in a library that may be unmapped. Clearing everything in one place makes the state after `unload` the same whether or not it throws.

The destructor needs a different ending from `unload`, since it cannot throw. It catches the `std::exception` and prints its message to stderr. Swallowing it silently would hide a broken exit function from anyone who relies on the destructor alone. Catching `std::exception` is enough there, because `exitFailure` has already converted anything else into text.

An explicit `LibExit` keeps its present behaviour. It passes the module's exception to the caller while the library is still mapped, which is safe, and it sets `exited_` only after a normal return. If it throws, a later `unload` therefore calls the exit function once more. I considered marking the module as exited before the call, but that would take away the second chance from a caller who fixes the cause first. A comment beside the assignment now states this.

`load` has a milder form of the same weakness. The lambda `sym` closes the library and throws at the first name that `dlsym` does not find, so a library that lacks several exports reveals them one run at a time. It also assigns `dbSync_` and `exCotacaoCompra_` before it knows whether the later lookups succeed, so a failed load can leave those members pointing into a library it has just closed. I look up the three names into local variables, collect the missing ones, and set the members only when none is missing.

Ownership in `load` moves to a `std::unique_ptr` with a deleter that calls `dlclose`. The throw for missing exports then needs no manual close, and neither does an allocation failure while the message is built. `library.release()` hands the handle to `handle_` at the end. I do not use the same type for the member, since `handle_` is a plain `void*` in the header and `unload` has to inspect the result of `dlclose`, which a deleter cannot return.

The C library shows the difference in `load` without any special build. Loading `libc.so.6` succeeds, but it has none of the three exports. The present lines throw "missing export DBSync", while the new lines throw "missing export DBSync, Ex_F_CotacaoCompra, LibExit". A library that lacks only `LibExit` gives "missing export LibExit" either way. The message for a failing `dlopen` keeps its wording as well, including the "?" used when `dlerror` returns null.

A test can pin down the `libc.so.6` message and check that `loaded()` is false afterwards. The exit path needs a tiny library whose `LibExit` throws an exception type defined in that library. The test should read `what()` after `unload` has thrown, check that `loaded()` is false, and let a second loader go out of scope while loaded to show that the process survives. Existing callers such as the benchmarks and the host test call `unload()` as a plain statement, so they see no difference as long as the exit function returns normally and `dlclose` succeeds.

@@ -1,9 +1,10 @@
 /*
  * Loads a shared library with dlopen, resolves three exported functions into pointers, and has
  * each wrapper refuse to call them until a load has succeeded. unload calls the library's exit
- * function unless LibExit already did, then closes the handle; the destructor does the same. It
- * also holds the library path lookup, a probe for whether the library is mapped, and a helper that
- * inserts session rows over libpq.
+ * function unless LibExit already did, then closes the handle even when that function throws, and
+ * throws the failure afterwards; the destructor does the same but only prints it. It also holds
+ * the library path lookup, a probe for whether the library is mapped, and a helper that inserts
+ * session rows over libpq.
  */
 #include "support/ModuleLoader.h"
 
@@ -11,11 +12,44 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace norva::test {
+
+namespace {
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// The message of the last failed dl call; reading it clears it.
+std::string loaderError()
+{
+    const char* e = dlerror();
+    return e ? e : "?";
+}
+
+// Calls the exit function and returns its failure as text, empty after a normal return. An
+// exception type of the module has its code in the library, so the exception must end before
+// dlclose and only the text goes further.
+std::string exitFailure(void (*libExit)())
+{
+    try {
+        libExit();
+    } catch (const std::exception& e) {
+        return std::string("LibExit failed: ") + e.what();
+    } catch (...) {
+        return "LibExit failed: unknown exception";
+    }
+    return {};
+}
+
+} // namespace
 
 QString comprasLibraryPath()
 {
@@ -34,7 +68,12 @@
 
 ModuleLoader::~ModuleLoader()
 {
-    unload();
+    // A destructor must not throw, so a failure is only printed.
+    try {
+        unload();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
 }
 
 void ModuleLoader::load()
@@ -46,26 +85,30 @@
     dlerror();
     // RTLD_NOW resolves every symbol now, so an unresolved dependency fails here and not on a
     // later call.
-    void* h = dlopen(path_.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        const char* e = dlerror();
-        throw std::runtime_error("cannot load " + path_.toStdString() + ": " + (e ? e : "?"));
-    }
+    std::unique_ptr<void, LibraryCloser> library(
+        dlopen(path_.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
+        throw std::runtime_error("cannot load " + path_.toStdString() + ": " + loaderError());
+    // Collects every missing name, so that one failed load reports them all.
+    std::string missing;
     auto sym = [&](const char* name) {
-        void* s = dlsym(h, name);
-        if (!s) {
-            // Closes the library before throwing, so a failed load leaves handle_ null and nothing
-            // open.
-            dlclose(h);
-            throw std::runtime_error(std::string("missing export ") + name);
-        }
+        void* s = dlsym(library.get(), name);
+        if (!s)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
         return s;
     };
-    dbSync_ = reinterpret_cast<void (*)(void*, void*, void*)>(sym("DBSync"));
-    exCotacaoCompra_ = reinterpret_cast<void (*)(void*, unsigned char)>(sym("Ex_F_CotacaoCompra"));
-    libExit_ = reinterpret_cast<void (*)()>(sym("LibExit"));
-    // handle_ is set only after all three symbols resolved.
-    handle_ = h;
+    const auto dbSync = reinterpret_cast<void (*)(void*, void*, void*)>(sym("DBSync"));
+    const auto exCotacaoCompra =
+        reinterpret_cast<void (*)(void*, unsigned char)>(sym("Ex_F_CotacaoCompra"));
+    const auto libExit = reinterpret_cast<void (*)()>(sym("LibExit"));
+    // The library closes itself on this throw, so a failed load leaves nothing open.
+    if (!missing.empty())
+        throw std::runtime_error("missing export " + missing);
+    // The members are set only after all three symbols resolved.
+    dbSync_ = dbSync;
+    exCotacaoCompra_ = exCotacaoCompra;
+    libExit_ = libExit;
+    handle_ = library.release();
     exited_ = false;
 }
 
@@ -73,11 +116,20 @@
 {
     if (!handle_)
         return;
+    // Thrown only at the end, once the library is closed.
+    std::string failure;
     // exited_ keeps the exit function from running twice after an explicit LibExit.
     if (!exited_)
-        libExit_();
-    dlclose(handle_);
+        failure = exitFailure(libExit_);
+    void* h = handle_;
     handle_ = nullptr;
+    dbSync_ = nullptr;
+    exCotacaoCompra_ = nullptr;
+    libExit_ = nullptr;
+    if (dlclose(h) != 0)
+        failure += (failure.empty() ? "" : "; ") + ("dlclose failed: " + loaderError());
+    if (!failure.empty())
+        throw std::runtime_error("cannot unload " + path_.toStdString() + " cleanly: " + failure);
 }
 
 void ModuleLoader::DBSync(PGconn* connection)
@@ -99,6 +151,7 @@
     if (!handle_)
         throw std::runtime_error("module not loaded");
     libExit_();
+    // Not reached when the exit function throws; unload then calls it once more.
     exited_ = true;
 }
 
